After a "go", the bus side's only overall summary is how many frames and DM1s went out and how long that took. A sender that stalls and then catches up in a burst reports the same as one that kept its schedule, so a latency peak in the program cannot be told from a bunched load.

Add a "lateness" command to the bus side. For the last "go" it should report how late the sent frames and DM1s began against their schedule (median, 99th percentile, worst), and how many frames went out bunched, with the longest such run. What "go" and "quit" do and print must stay as it is.

The sender in `send` paces by a fixed schedule: numbered frame n is due at `start + n / rate`, and the loop sends whatever is due, otherwise it sleeps. When one `member.send` is held up, the frames that became due meanwhile go out at once afterwards. That is the right policy for holding the rate, but it changes the shape of the load: what should have been evenly spaced arrives as a burst.

Nothing in the output shows this. The closing line is `sent`, the elapsed seconds and the DM1 count. The loop runs until `end`, so a run that recovers from its stalls gives the same frame count and nearly the same duration as a run without any. The `dm1` lines carry the time just before the send and the time after it, but not the time the DM1 was due, so they do not show lateness directly either.

Take a "go" with a rate of 1000 for 1 second. `total` is 1000 and the interval is 1000 us. Suppose every frame normally begins 10 us late, and the send of frame 100 blocks for 5 ms. It begins at 100010 us after `start` and returns at 105010 us. Frames 101 to 104 were due at 101000 to 104000 us, so they all go out at about 105010 us. At the end the present code prints `sent 1000` and about one second, exactly as it would without the stall.

The loop already holds what is needed. On the frame branch, `now - frameDue` is the lateness at which the send begins, and it cannot be negative because the branch is only taken when `frameDue <= now`. For a DM1, `at - dm1Due` is the same quantity, with `at` being the time already printed for it. I record both after the send has returned, so the bookkeeping does not sit between the time stamp and the frame it describes.

Lateness alone does not say how the frames bunch, because what matters there is its size relative to the interval. So I also note whether the following frame was already due when this one began. Those frames are followed by their successor without a wait, and the longest consecutive run of them is the size of the burst the program had to absorb. The check includes `sent < total`, so the last frame of a "go" is never counted as bunched on account of a successor that does not exist.

In the example, treating the catch-up sends as instantaneous, frame 101 is 4010 us late, then 102 is 3010, 103 is 2010 and 104 is 1010. Frame 105 is due at 105000 and is again only 10 us late. Frames 101 to 104 each began with their successor already due, so the new line reads `bunched 4 4`. The worst lateness is 4010. The median and the 99th percentile both come out as 19, because 996 of the 1000 frames are in the step from 10 to 19 us. That also shows why the worst value and the run length are worth printing: the percentiles alone would miss this stall.

For storage I considered keeping every lateness value and sorting at the end. That gives exact percentiles, but its memory grows with rate times duration, and the fresh pages would be touched inside the paced loop. A table of fixed size, allocated and zeroed before `start` is taken, costs one increment per frame. I use steps of 10 us up to 100 ms and one last step for anything longer.

The price is resolution: a percentile is the upper end of its step, capped at the worst value seen. If all frames were exactly 10 us late, the cap makes the report 10 rather than 19. The worst value itself is kept exactly. If a percentile falls in the last step, which has no upper end, the worst value is returned, and this errs on the high side. A lateness of 150 ms, for instance, goes into that last step and still shows up precisely as the worst.

The figures must not appear unasked. The benchmark on the other end of the pipe reads this output line by line, and I do not know how it treats a line it does not expect. Appending fields to `sent` or printing a further line after every "go" could therefore disturb it. The command loop acts on "go" and "quit" and passes over any other word without an answer, so a new command word is the compatible place. Whoever does not send "lateness" gets the same output as today.

The answer is always three lines: `lateness frames`, `lateness dm1` and `bunched`. The fixed number lets a reader know when it has the whole answer. Because all three begin with a word of their own, they cannot be mistaken for a `dm1` or `sent` line. They are flushed like the other output, since the reader sits at a pipe.

To carry the figures from one command to the next, `send` returns them and `runBusSide` keeps the latest set. Each "go" builds a fresh set, so runs do not mix. Before the first "go" the kept set is empty: the rank for any percentile of zero values is 0, the first step satisfies it, and the cap brings the result to 0. The command then prints zeros instead of failing. The same holds for the DM1 line after a "go" with a DM1 rate of 0.

Two limits belong in the comments. The figures cover only what was sent: frames still outstanding when the time is up do not appear in them, and `sent` remains the place to see that shortfall. Lateness is also measured up to the start of the send call, so time spent inside a call shows up as lateness of whatever follows it. A DM1 sent between two bunched frames does not break the run, because the run is about numbered frames falling behind their own schedule.

The extra work in the loop is a division, a table increment and a few comparisons per frame. That is probably small next to a send that hands the frame to every other member of the bus, and it does not move the schedule, since due times are still computed from `start`. The pacing decisions themselves, including the order of DM1s before frames, are untouched.

A test should drive the command loop with "lateness" before any "go" and expect zeros. It should then run a short "go" and check that the count on each lateness line equals the corresponding count on the `sent` line. It can also check that median, 99th percentile and worst never decrease in that order, and that the longest run does not exceed the bunched count. Exact microseconds depend on the host and should not be pinned. A second, smaller "go" followed by "lateness" should show only the second run's counts.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -53,6 +54,67 @@
     return f;
 }
 
+// How late the sends of one "go" began against their schedule. The values
+// are counted in steps of kStepUs in a table of fixed size, made before the
+// first send, so that keeping them costs the paced loop no allocation.
+class Lateness {
+public:
+    void add(uint64_t us)
+    {
+        ++steps[std::min(std::size_t(us / kStepUs), kSteps)];
+        ++total;
+        longest = std::max(longest, us);
+    }
+
+    uint64_t count() const { return total; }
+    uint64_t worst() const { return longest; }
+
+    // The lateness that `percent` of the sends did not exceed, rounded up to
+    // the end of its step but never above the worst; 0 without any send.
+    uint64_t percentile(unsigned percent) const
+    {
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps[i];
+            if (seen >= rank)
+                return std::min(uint64_t(i + 1) * kStepUs - 1, longest);
+        }
+        return longest;
+    }
+
+private:
+    static constexpr uint64_t kStepUs = 10;
+    static constexpr std::size_t kSteps = 10000; // up to 100 ms
+
+    // One more than kSteps: the last counts everything longer.
+    std::vector<uint32_t> steps = std::vector<uint32_t>(kSteps + 1);
+    uint64_t total = 0;
+    uint64_t longest = 0;
+};
+
+// How well one "go" kept its schedule. A numbered frame is bunched when the
+// one after it was already due as it went out; a DM1 sent between two
+// frames does not end a run of bunched ones.
+struct Pacing {
+    Lateness frames;
+    Lateness dm1s;
+    uint64_t bunched = 0;
+    uint64_t longestRun = 0;
+    uint64_t run = 0; // bunched frames in a row up to now
+
+    void addFrame(uint64_t lateUs, bool nextWasDue)
+    {
+        frames.add(lateUs);
+        if (!nextWasDue) {
+            run = 0;
+            return;
+        }
+        ++bunched;
+        longestRun = std::max(longestRun, ++run);
+    }
+};
+
 // Raises the calling thread (the sender) above the host load and the
 // controllers' threads: real-time (SCHED_FIFO) where the user may, else the
 // lowest nice value its limit allows, else it stays as it is. Called after
@@ -79,8 +141,10 @@
 // after it. Frames due while a send was held up go out at once; what the
 // sender could not send by the end is not sent (the "sent" line says how
 // many were, and the benchmark judges the rate it reached from it).
-void send(vbus::Member& member, double rate, double seconds, uint8_t epoch, double dm1Rate, uint32_t& dm1Next)
-{
+// Returns how late the sends began; what was not sent is not in it.
+Pacing send(vbus::Member& member, double rate, double seconds, uint8_t epoch, double dm1Rate, uint32_t& dm1Next)
+{
+    Pacing pacing;
     const uint64_t total = rate > 0 ? uint64_t(rate * seconds + 0.5) : 0;
     const uint64_t start = vbus::nowUs();
     const uint64_t end = start + uint64_t(seconds * 1e6);
@@ -95,6 +159,7 @@
             member.send(dm1(k));
             const uint64_t done = vbus::nowUs();
             ++dm1s;
+            pacing.dm1s.add(at - dm1Due);
             // When it was due to go, and when the bus's send returned.
             std::printf("dm1 %u %llu %llu\n", k, static_cast<unsigned long long>(at),
                 static_cast<unsigned long long>(done));
@@ -106,6 +171,10 @@
             if (frameDue <= now) {
                 member.send(numbered(uint32_t(sent), epoch));
                 ++sent;
+                // `sent` is now the number of the frame after this one.
+                const bool nextWasDue
+                    = sent < total && start + uint64_t(double(sent) * 1e6 / rate) <= now;
+                pacing.addFrame(now - frameDue, nextWasDue);
                 continue;
             }
             sleepUntilUs(std::min({ frameDue, dm1Due, end }));
@@ -115,6 +184,30 @@
     }
     std::printf("sent %llu %.6f %llu\n", static_cast<unsigned long long>(sent),
         double(vbus::nowUs() - start) / 1e6, static_cast<unsigned long long>(dm1s));
+    std::fflush(stdout);
+    return pacing;
+}
+
+void printLateness(const char* what, const Lateness& lateness)
+{
+    std::printf("lateness %s %llu %llu %llu %llu\n", what,
+        static_cast<unsigned long long>(lateness.count()),
+        static_cast<unsigned long long>(lateness.percentile(50)),
+        static_cast<unsigned long long>(lateness.percentile(99)),
+        static_cast<unsigned long long>(lateness.worst()));
+}
+
+// The answer to "lateness", always these three lines, times in microseconds:
+//   "lateness frames <sent> <median> <99th percentile> <worst>"
+//   "lateness dm1 <sent> <median> <99th percentile> <worst>"
+//   "bunched <frames> <longest run>"
+// for the last "go"; all zero before the first one.
+void printPacing(const Pacing& pacing)
+{
+    printLateness("frames", pacing.frames);
+    printLateness("dm1", pacing.dm1s);
+    std::printf("bunched %llu %llu\n", static_cast<unsigned long long>(pacing.bunched),
+        static_cast<unsigned long long>(pacing.longestRun));
     std::fflush(stdout);
 }
 
@@ -151,6 +244,7 @@
     std::fflush(stdout);
 
     uint32_t dm1Next = 0;
+    Pacing pacing; // of the last "go"
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -160,7 +254,9 @@
             double rate = 0, seconds = 0, dm1Rate = 0;
             int epoch = 0;
             in >> rate >> seconds >> epoch >> dm1Rate;
-            send(*member, rate, seconds, uint8_t(epoch), dm1Rate, dm1Next);
+            pacing = send(*member, rate, seconds, uint8_t(epoch), dm1Rate, dm1Next);
+        } else if (command == "lateness") {
+            printPacing(pacing);
         } else if (command == "quit") {
             break;
         }
